The continuous play tests mostly follow a tune to its end with the setting fixed beforehand. They do not cover the setting being switched while a tune plays, a tune with a single subsong, leaving with Escape before the end, a chosen tune that fails to load, or a recording made with continuous play on. Where the tests expect nothing more to play after the play screen, they should also confirm that no further tune is loaded and that the selector's cursor stays put. Otherwise continuous play could start a tune nobody wants without a test noticing.

Continuous play has two halves: it must move on when a tune reaches its length, and it must stay still in every other situation. The present checks for the second half are thin. In four places a test finishes with the play screen ended, and two of those only ask whether `playnexttune` returns false. The other two, the key test and the recording test, end at `playend` and ask nothing about a next tune.

A false return value says little by itself. The contract of `playnexttune` is that it returns false with the cursor on the tune that played last, when no next tune was asked for or none follows. A version that loaded another file first, or left the cursor one entry further, and then returned false would satisfy `EXPECT_FALSE(shell::playnexttune())`. So I want the return value, the number of loads and the cursor checked together.

That is one rule used in several places, so it belongs in the fixture beside `playtoend`. The helper `expectnonext` remembers `testplayer::rec.loads`, calls `playnexttune`, and compares the load count and `selector::selpos` afterwards. The alternative is to repeat four lines in each test, and it would be easy to leave one of them out in the next case somebody writes.

The line with the text "asked for once" keeps its meaning under the helper. At that point the previous call has already tried the last file and put the cursor back on c.tst. With the present line, a second call that tried the file again and failed again would still pass, because it returns false either way. With the helper, that second attempt raises the load count by one and the comparison fails.

The test with the setting off gets the same treatment. It still requires false, and now also that no load happens and that the cursor remains on a.tst. No existing check is lost by this, since the helper contains the same `EXPECT_FALSE`.

The setting can also change in the middle of a tune, because the play screen has a key for it. The interesting moment is after the tune has passed its length with the setting off. The end has then been taken, and the tick contract raises it only on the tick where the time first reaches the length. Switching on at that point should therefore not jump to the next subsong.

I can follow that with concrete values. `playtoend` plays blocks of 2048 frames until the end is reported and then makes one `continuousstep`. With a length of 8820 frames the fifth block, which ends at frame 10240, contains it. The setting is off, so `cursong` stays 0. I then press C, play 17640 more frames and step once more: `cursong` must still be 0 and `quitplay` false. Left restarts the tune, and its next end must give `cursong` 1.

The same test can go on to the opposite switch. Halfway through subsong 1 I press C again and play to the end. Subsong 1 is probably the last one under the fixture's defaults, so with the setting on this end would set `quitplay`. With it off, `cursong` stays 1, `quitplay` stays false, and no tune follows once the play screen has ended. Keeping both switches in one test shows that the setting counts as it stands at the moment of the end.

A tune with a single subsong deserves its own case, because its first end is also its last. I set `lastsong` to 0, switch on halfway, and make one step to show that the key alone does not end the play screen. The end then has to set `quitplay` at once with `cursong` still 0, and b.tst has to load next. When b.tst ends, a next tune is asked for but no file follows it, so the load count must not change and the cursor must stay on b.tst.

Leaving early is the case a user would notice most. Escape sets `quitplay`, and the end of the last subsong also sets `quitplay` when continuous play is on. If the shell treated the flag alone as a request for the next tune, Escape would start b.tst and the user could not get back to the selector. The test plays 4410 frames, presses Escape, steps once, and then expects no load and the cursor on a.tst. It also checks that the setting is still on, because leaving a tune is not a request to switch continuous play off.

A chosen tune that fails to load is different from a failure along the way. Files that fail are passed over only when continuous play is looking for the next tune. When the user's own choice is refused, `playstart` returns false and nothing has reached its end, so b.tst must not start in its place. I check `playstart` and then use the same helper. I leave any message box out of this case, because its text is not what continuous play decides.

The present recording test has only a.tst in the folder, and nothing in its lines switches continuous play on. Nothing could follow there in any case. I keep that test and add the helper at its end, and I write a second one with the setting on and b.tst listed. Recording ends a tune through `quitplay` and never raises `tuneended`, so after `continuousstep` the subsong must still be 0 and no tune may follow.

One risk is state that outlives a test. A request for the next tune is probably remembered inside the shell, and a test that ended with such a request open could affect the one after it. Every new case finishes with `expectnonext`, which calls `playnexttune`, so a request is taken before the test returns. The key's saved setting goes to the scratch folder, since the fixture probably redirects the configuration path for exactly that reason.

I leave `playonwards` out, because it runs whole play screens with their real waiting, and these tests drive the pieces directly. I also make no claim about a tune whose length is zero, since the headers do not say what its end would mean. The opening comment of the file names what the tests cover, so it has to mention the situations in which nothing may move on.

@@ -1,6 +1,8 @@
 // Continuous play: the tick contract's end of a tune, the next subsong, the
-// next tune of the listing past folders and files that fail to load, and
-// the selector's cursor on the last tune played.
+// next tune of the listing past folders and files that fail to load, the
+// selector's cursor on the last tune played, and the cases that must not
+// move on: the setting off at the end, a tune left early or refused, a
+// recording.
 #include <filesystem>
 #include <fstream>
 
@@ -72,6 +74,16 @@
         ASSERT_TRUE(core::tuneended.load()) << "the tune never reached its length";
         shell::continuousstep();
     }
+
+    // After the play screen: no tune follows, none is even tried, and the
+    // cursor is on name.
+    static void expectnonext(const std::string& name)
+    {
+        const int loads = testplayer::rec.loads;
+        EXPECT_FALSE(shell::playnexttune());
+        EXPECT_EQ(testplayer::rec.loads, loads) << "no further tune is tried";
+        EXPECT_EQ(selector::selpos, indexof(name)) << "the cursor belongs on " << name;
+    }
 };
 
 TEST_F(Continuous, CrossesSubsongsAndTunesPassingOverFailuresAndEndsAtTheSelector)
@@ -109,7 +121,8 @@
     EXPECT_FALSE(shell::playnexttune()) << "d.tst fails and nothing follows";
     EXPECT_EQ(testplayer::rec.loads, loads + 1);
     EXPECT_EQ(selector::selpos, indexof("c.tst")) << "back on the tune that played last";
-    EXPECT_FALSE(shell::playnexttune()) << "asked for once";
+    // Asked for once: a second call does not try d.tst again.
+    expectnonext("c.tst");
 }
 
 TEST_F(Continuous, OffTheTunePlaysOnAndTheEndIsReportedOnce)
@@ -129,7 +142,55 @@
     key(SDLK_LEFT);
     playtoend();
     shell::playend();
-    EXPECT_FALSE(shell::playnexttune());
+    expectnonext("a.tst");
+}
+
+TEST_F(Continuous, SwitchedWhileATunePlaysItCountsFromTheNextEnd)
+{
+    touch("a.tst");
+    touch("b.tst");
+    choose("a.tst");
+    ASSERT_TRUE(shell::playstart());
+    playtoend();
+    key(SDLK_c);
+    ASSERT_TRUE(shell::continuouson());
+    play(2 * 8820);
+    shell::continuousstep();
+    EXPECT_EQ(core::cursong.load(), 0) << "an end taken while it was off does not count";
+    EXPECT_FALSE(core::quitplay.load());
+    key(SDLK_LEFT);
+    playtoend();
+    EXPECT_EQ(core::cursong.load(), 1) << "switched on, the next end moves on";
+    play(4410);  // half the length
+    key(SDLK_c);
+    ASSERT_FALSE(shell::continuouson());
+    playtoend();
+    EXPECT_EQ(core::cursong.load(), 1);
+    EXPECT_FALSE(core::quitplay.load()) << "switched off, the last subsong plays on";
+    shell::playend();
+    expectnonext("a.tst");
+}
+
+TEST_F(Continuous, ASingleSubsongGoesStraightToTheNextTune)
+{
+    testplayer::cfg.lastsong = 0;
+    touch("a.tst");
+    touch("b.tst");
+    choose("a.tst");
+    ASSERT_TRUE(shell::playstart());
+    play(4410);  // half the length
+    key(SDLK_c);
+    shell::continuousstep();
+    EXPECT_FALSE(core::quitplay.load()) << "the key alone does not move on";
+    playtoend();
+    EXPECT_EQ(core::cursong.load(), 0);
+    EXPECT_TRUE(core::quitplay.load()) << "the first subsong is also the last";
+    shell::playend();
+    ASSERT_TRUE(shell::playnexttune());
+    EXPECT_EQ(testplayer::rec.loadedname, "b.tst");
+    playtoend();
+    shell::playend();
+    expectnonext("b.tst");
 }
 
 TEST_F(Continuous, TheKeyTogglesSavesAndMarksRowTwo)
@@ -154,6 +215,33 @@
     shell::playend();
 }
 
+TEST_F(Continuous, LeavingBeforeTheEndReturnsToTheSelector)
+{
+    settings::current.continuous = true;
+    touch("a.tst");
+    touch("b.tst");
+    choose("a.tst");
+    ASSERT_TRUE(shell::playstart());
+    play(4410);  // half the length
+    key(SDLK_ESCAPE);
+    shell::continuousstep();
+    EXPECT_TRUE(core::quitplay.load());
+    shell::playend();
+    expectnonext("a.tst");
+    EXPECT_TRUE(shell::continuouson()) << "leaving does not switch it off";
+}
+
+TEST_F(Continuous, AChosenTuneThatFailsStartsNoOther)
+{
+    settings::current.continuous = true;
+    touch("a.tst");
+    touch("b.tst");
+    testplayer::cfg.refused = {"a.tst"};
+    choose("a.tst");
+    EXPECT_FALSE(shell::playstart());
+    expectnonext("a.tst");
+}
+
 TEST_F(Continuous, NotRaisedWhileRecording)
 {
     touch("a.tst");
@@ -165,6 +253,24 @@
     EXPECT_FALSE(core::tuneended.load());
     core::recording = false;
     shell::playend();
+    expectnonext("a.tst");
+}
+
+TEST_F(Continuous, SwitchedOnARecordingStillEndsWithItsTune)
+{
+    settings::current.continuous = true;
+    touch("a.tst");
+    touch("b.tst");
+    choose("a.tst");
+    ASSERT_TRUE(shell::playstart());
+    core::recording = true;
+    play(2 * 8820);
+    shell::continuousstep();
+    EXPECT_TRUE(core::quitplay.load());
+    EXPECT_EQ(core::cursong.load(), 0) << "no next subsong in a recording";
+    core::recording = false;
+    shell::playend();
+    expectnonext("a.tst");
 }
 
 }  // namespace
